A typical combat test turns targeting off and starts its fights by hand, so the rules for when a character may be given a target are hardly checked. The stagger test's one refusal could also come from the hero's knockback limit. After a target is dropped, only the list of handles is checked, not the matching list of ids.

Please cover who looks for a target, who is handed one, how lost targets leave, and a fighting Witch's longer reach. Where existing fights check their targets, check the ids too, since stale ids would block retargeting.

The opening comment of this test file describes the usual shape of a test: characters settle, targeting goes off so that the loop hands out no targets, and a fight starts by hand. That is good for exact step counts, but it goes around the decision about who may take a target at all. In the regions I am working on, that decision is asked once, in the stagger test, where NextEnemySetCheck must be false one step after the hit.

That single check is weaker than it looks. NextEnemySetCheck refuses for a screen stop or the Damage phase, and it also refuses a hero whose local x is more than 1 past setKnockbackMax. The knight in the stagger test keeps whatever limit the fixture gave it. If it happens to stand beyond that limit plus 1, the check passes even when the stagger rule is broken.

The second gap is in the target lists. Engage pushes a handle into enemyMonster and an id into enemyIDs, and its comment calls them parallel. The checks that follow look at one side only: a size of 1 for the slime, a size of 2 for the dragon, an empty handle list for the knight after its target is removed. An id left behind after a drop passes all of them.

A stale id matters because the fixture's loop recognises known opponents by enemyIDs and passes over them when the fighter is wide. With a leftover id, a wide fighter would ignore that opponent from then on, although its handle list looks correct. The handles and ids therefore have to be checked together, position by position.

I put that in one helper beside Engage, ExpectTargets, which takes the fighter and the targets it should hold. It asserts both sizes first, because indexing a short list would crash the test, and then compares each handle and each charaID. An empty brace list covers the case of no targets. The old size checks on the slime and the dragon are contained in it, so replacing them loses nothing. Where a check carries a message or a phase of its own, I keep it and add the id check beside it.

For the stagger test I move the limit to the knight's current local x, ask the question, and put the limit back. With the limit equal to x, the comparison is x > x + 1, which is false, so the limit cannot be the reason for the refusal. Restoring it keeps the rest of the flight under the same conditions as today. After the landing I set the limit the same way and expect true, which gives the refusal its counterpart.

The rule itself is best pinned by a table that sets the fields directly. Each row starts from a free, narrow character in the Move phase with its limit at its own x, and then changes only what the row names. Reaching these states by simulated battle would take many steps and mix several conditions at once. The fields are public, and the check only reads them.

The limit deserves concrete values. For a hero half a unit past its limit, the comparison is x > x - 0.5 + 1, that is x > x + 0.5, so it still looks for targets. At 1.5 units past, it is x > x - 0.5, so it does not, and being wide does not help it. A monster at the same 1.5 units still looks, because that condition applies to heroes only. Today none of these values is tried; with the table, a slip in the sign, the extra 1 or the side fails a named row.

A table of answers does not show that a fight really starts, so I also want targeting switched on. A slime with a reach of 3 gets heroes at 1, 2 and 5 units and an ally on its own spot. While narrow it must hold only the first; once made wide it gathers the second as well, but neither the third nor the ally. Two further steps must not add anyone twice. I hold the others with isScreenStop so that they neither walk nor pick targets.

The same fight then loses its first target, by OnDestroy followed by erasing the controller, as the existing row for an emptied fight does. Five steps later the slime should hold only the second hero. When the distant one is moved to 1 unit away, it should be taken on the next step. This relies on the attack step dropping empty handles, which the existing row already demonstrates for a knight, and on AnimationToAttack marking the slime as fighting, which it probably does because the loop depends on it.

The stagger also needs a version with the loop running. The knight is staggered with a slime half a unit away and well inside a reach of 5, and for as long as it is in the Damage phase it must hold nobody. On the step in which it lands it returns to Move inside SelfUpdate, and the loop asks for targets right after that, so it should already be attacking when the step ends. I loop on the phase with a cap of 60 steps instead of fixing the landing step, since the timing of the bounce is not what this test is about.

DropLostTargets has a parameter that deserves a direct test. With false it drops empty and inactive targets but keeps a staggered one; with true the staggered one goes too. I engage four heroes in the order staggered, gone, inactive and held, so two neighbours in the middle have to leave both lists. The expected results are staggered and held, then held alone, then nothing after ClearTargets. The removal by index is probably a plain erase in both lists, and the survivors' pairing is exactly what shows a mistake there.

getAttackRange adds 2 for a Witch while isBattle is set. I compare a Witch and a Slime, each out of a fight and in one, against their own attackRange instead of a number from the status table, so rebalancing a range does not break the test. The Slime guards against the bonus spreading to everyone.

The Shield test already shows that the shield walks on after its target falls, so I add that it then holds neither handle nor id. I also add a sentence to the opening comment, because some tests now leave targeting on for their main part. None of this needs a change in the game code or the fixture: the new tests use public members and the fixture's existing functions.

@@ -5,7 +5,8 @@
  * fight or a hit by hand. Checks often come in pairs, one step before an event and one on it, so a
  * shift in timing by a single step fails. Characters are owned by the controllers list and the
  * tests hold raw pointers to them, so a pointer is good only as long as its character stays in
- * that list.
+ * that list. The targeting tests differ from the typical one: they settle with targeting off and
+ * then switch it on, or ask a character directly whether it looks for a target.
  */
 #include <cmath>
 
@@ -28,6 +29,20 @@
         attacker->enemyIDs.push_back(t->charaID);
     }
     attacker->AnimationToAttack();
+}
+
+// Checks that `c` holds exactly `targets`, in this order, in both of its parallel lists.
+void ExpectTargets(const CC* c, std::initializer_list<const CC*> targets) {
+    // The sizes are asserted first, since a short list must not be indexed below. An id left
+    // behind without its handle already fails here.
+    ASSERT_EQ(c->enemyMonster.size(), targets.size()) << "handles of character " << c->charaID;
+    ASSERT_EQ(c->enemyIDs.size(), targets.size()) << "ids of character " << c->charaID;
+    size_t i = 0;
+    for (const CC* t : targets) {
+        EXPECT_EQ(c->enemyMonster[i].get(), t) << "handle " << i << " of character " << c->charaID;
+        EXPECT_EQ(c->enemyIDs[i], t->charaID) << "id " << i << " of character " << c->charaID;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
              EXPECT_EQ(s->m_Step, CC::Step::Attack);
              f.h.Step(31);
              EXPECT_EQ(k->currentHP, hp - 2 * s->power) << "a new cycle once the clip has ended";
-             ASSERT_EQ(s->enemyMonster.size(), 1u);
+             ExpectTargets(s, {k});
          }},
         {"wide attacker: every target takes every hit",
          [](BattleField& f) {
@@ -77,7 +92,7 @@
              f.h.Step(46);
              EXPECT_EQ(a->currentHP, ha - 3 * d->power);
              EXPECT_EQ(b->currentHP, hb - 3 * d->power);
-             EXPECT_EQ(d->enemyMonster.size(), 2u);
+             ExpectTargets(d, {a, b});
          }},
         {"no targets left: the fight ends when the clip has ended",
          [](BattleField& f) {
@@ -95,6 +110,7 @@
              f.controllers.erase(f.controllers.begin() + 1);  // the target is removed
              f.h.Step(5);
              EXPECT_TRUE(k->enemyMonster.empty()) << "the empty handle is let go";
+             EXPECT_TRUE(k->enemyIDs.empty()) << "and its id with it";
              EXPECT_EQ(k->m_Step, CC::Step::Attack) << "the clip still plays";
              // The phase changes some steps after the target list has emptied, so the two events
              // are checked apart. The 40 steps are a cap, not an expected time.
@@ -161,6 +177,7 @@
              EXPECT_EQ(d->blessManager->currentBlessMax, 1);
              ASSERT_EQ(d->enemyMonster.size(), 1u) << "the knight beyond the shield is out of reach";
              EXPECT_EQ(d->enemyOne(), sh);
+             ExpectTargets(d, {sh});
          }},
     };
     for (const Row& r : rows) {
@@ -191,6 +208,7 @@
     EXPECT_FLOAT_EQ(k->accelY, 0.25f);
     EXPECT_EQ(k->currentStamina, k->maxStamina);
     EXPECT_TRUE(k->enemyMonster.empty());
+    EXPECT_TRUE(k->enemyIDs.empty());
     EXPECT_FALSE(k->isBattle);
     // Health is still lost during a stagger, 1 and then 2 for a total of 3, while the stamina loss
     // of 30000 is ignored. Without that rule a second hit could restart the stagger in mid-air.
@@ -201,13 +219,97 @@
     // The first step lifts the knight by the whole upward speed of 0.25 set by the hit.
     h.Step(1);
     EXPECT_NEAR(k->GetPos().y, y0 + 0.25f, 1e-4);
+    // A hero too far past its knockback limit is refused as well. The limit is put where the
+    // knight stands for this one check, so that only the stagger is left to refuse.
+    const float limit = k->setKnockbackMax;
+    k->setKnockbackMax = k->GetLocalPos().x;
     EXPECT_FALSE(k->NextEnemySetCheck()) << "no targets while staggered";
+    k->setKnockbackMax = limit;
     // One bounce, then it walks again.
     EXPECT_TRUE(h.StepUntil([&] { return k->m_Step == CC::Step::Move; }, 60));
     // The counter is back at 0 and the height is exactly that of the ground, so no remainder of
     // the bounce is carried into the walk.
     EXPECT_EQ(k->stanCheckCnt, 0);
     EXPECT_FLOAT_EQ(k->GetPos().y, k->fieldGroundChangedY);
+    // The same question with the same limit now has the other answer.
+    k->setKnockbackMax = k->GetLocalPos().x;
+    EXPECT_TRUE(k->NextEnemySetCheck()) << "free again once it walks";
+}
+
+// With the loop handing out targets, a staggered hero stays without one until it lands, and has
+// one by the end of the step in which it does.
+TEST_F(Combat, StaggeredHeroIsHandedATargetOnceItLands) {
+    targeting = false;
+    CC* k = Make(CID::Knight, false, 1, 9);
+    CC* s = Make(CID::Slime, true, 1);
+    Settle();
+    // The slime stands still, well inside the knight's reach, and takes no target itself.
+    s->isScreenStop = true;
+    k->isWideRange = false;
+    k->attackRange = 5;
+    k->setKnockbackMax = k->GetLocalPos().x + 1;
+    s->GetTransform()->SetPosition(engine::Vector3(k->GetPos().x - 0.5f, s->GetPos().y, 0));
+    k->HitDamage(1, static_cast<int16_t>(k->currentStamina), CID::Slime, Constants::BADSTATUS::None);
+    ASSERT_EQ(k->m_Step, CC::Step::Damage);
+    targeting = true;
+    // The 60 steps are a cap, not an expected time.
+    for (int step = 0; step < 60 && k->m_Step == CC::Step::Damage; ++step) {
+        ExpectTargets(k, {});
+        h.Step(1);
+    }
+    // The loop asks right after the character's own step, so the landing and the new fight fall
+    // into the same step.
+    EXPECT_EQ(k->stanCheckCnt, 0);
+    EXPECT_EQ(k->m_Step, CC::Step::Attack);
+    ExpectTargets(k, {s});
+}
+
+// Who looks for a target: every row starts from a free, narrow character that walks and stands at
+// its knockback limit, and changes only what it names.
+TEST_F(Combat, WhoLooksForATarget) {
+    targeting = false;
+    CC* k = Make(CID::Knight, false, 1, 9);
+    CC* s = Make(CID::Slime, true, 1);
+    Settle();
+    struct Row {
+        const char* what;
+        CC* c;
+        bool looks;
+        std::function<void(CC&)> change;
+    };
+    const Row rows[] = {
+        {"a free hero", k, true, [](CC&) {}},
+        {"a free monster", s, true, [](CC&) {}},
+        {"stopped", k, false, [](CC& c) { c.isScreenStop = true; }},
+        {"staggered", k, false, [](CC& c) { c.m_Step = CC::Step::Damage; }},
+        {"narrow and fighting", k, false, [](CC& c) { c.isBattle = true; }},
+        {"wide and fighting", k, true, [](CC& c) { c.isWideRange = c.isBattle = true; }},
+        {"wide but stopped", k, false, [](CC& c) { c.isWideRange = c.isScreenStop = true; }},
+        {"wide but staggered", k, false,
+         [](CC& c) {
+             c.isWideRange = true;
+             c.m_Step = CC::Step::Damage;
+         }},
+        // One unit past the limit is still allowed, so the two distances lie on either side of it.
+        {"a hero half a unit past its limit", k, true, [](CC& c) { c.setKnockbackMax -= 0.5f; }},
+        {"a hero 1.5 units past its limit", k, false, [](CC& c) { c.setKnockbackMax -= 1.5f; }},
+        {"a wide hero 1.5 units past its limit", k, false,
+         [](CC& c) {
+             c.isWideRange = true;
+             c.setKnockbackMax -= 1.5f;
+         }},
+        {"a monster has no such limit", s, true, [](CC& c) { c.setKnockbackMax -= 1.5f; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.c->isScreenStop = false;
+        r.c->isWideRange = false;
+        r.c->isBattle = false;
+        r.c->m_Step = CC::Step::Move;
+        r.c->setKnockbackMax = r.c->GetLocalPos().x;
+        r.change(*r.c);
+        EXPECT_EQ(r.c->NextEnemySetCheck(), r.looks);
+    }
 }
 
 TEST_F(Combat, DeathOfAHeroFadesOutAndOfAMonsterAtLanding) {
@@ -393,10 +495,88 @@
     s->HitDamage(s->currentHP, 0, CID::Knight, Constants::BADSTATUS::None);
     EXPECT_TRUE(h.StepUntil([&] { return !Alive(s); }, 60));
     EXPECT_TRUE(h.StepUntil([&] { return sh->m_Step == CC::Step::Move; }, 60)) << "it walks on";
+    ExpectTargets(sh, {});
     const float x = sh->GetPos().x;
     // Heroes walk towards smaller x, so a falling value means that it is advancing again.
     h.Step(5);
     EXPECT_LT(sh->GetPos().x, x);
+}
+
+// A narrow fighter is handed one target; a wide one gathers the opponents in its reach, each once,
+// and takes a new one after it has lost another.
+TEST_F(Combat, NarrowTakesOneTargetAndWideGathers) {
+    targeting = false;
+    CC* s = Make(CID::Slime, true, 1);
+    CC* first = Make(CID::Knight, false, 1, 9);
+    CC* second = Make(CID::Warrior, false, 1, 10);
+    CC* distant = Make(CID::Knight, false, 1, 12);
+    CC* ally = Make(CID::Skelton, true, 1);
+    Settle();
+    // The others stand still and look for no targets, so only the slime acts. The high stamina
+    // keeps a hit from staggering them.
+    for (CC* c : {first, second, distant, ally}) {
+        c->isScreenStop = true;
+        c->maxStamina = c->currentStamina = 100000;
+    }
+    s->isWideRange = false;
+    s->attackRange = 3;
+    const float sx = s->GetPos().x;
+    auto place = [&](CC* c, float dx) {
+        c->GetTransform()->SetPosition(engine::Vector3(sx + dx, c->GetPos().y, 0));
+    };
+    place(first, 1);
+    place(second, 2);
+    place(distant, 5);
+    place(ally, 0);
+    targeting = true;
+    h.Step(1);
+    EXPECT_EQ(s->m_Step, CC::Step::Attack);
+    ExpectTargets(s, {first});
+    // The same fight goes on with the wide flag set, and the second hero joins the list.
+    s->isWideRange = true;
+    h.Step(1);
+    ExpectTargets(s, {first, second});
+    h.Step(2);
+    ExpectTargets(s, {first, second});
+    // The first hero was made second, so it sits at index 1.
+    first->OnDestroy();
+    controllers.erase(controllers.begin() + 1);
+    h.Step(5);
+    ExpectTargets(s, {second});
+    // The distant hero was out of reach until now.
+    place(distant, 1);
+    h.Step(1);
+    ExpectTargets(s, {second, distant});
+}
+
+// Removed and inactive targets always go; a staggered one goes only when that is asked for. A
+// handle and its id leave together.
+TEST_F(Combat, LostTargetsLeaveBothLists) {
+    targeting = false;
+    CC* s = Make(CID::Slime, true, 1);
+    CC* staggered = Make(CID::Knight, false, 1, 9);
+    CC* gone = Make(CID::Warrior, false, 1, 10);
+    CC* inactive = Make(CID::Shield, false, 1, 11);
+    CC* held = Make(CID::Knight, false, 1, 12);
+    Settle();
+    // The two that leave first stand in the middle, so the last one has to move up in both lists.
+    Engage(s, {staggered, gone, inactive, held});
+    ExpectTargets(s, {staggered, gone, inactive, held});
+    // The states are set by hand and no step is run, so nothing but the calls below touches the
+    // lists.
+    staggered->stanCheckCnt = 1;
+    inactive->isActive = false;
+    gone->OnDestroy();
+    controllers.erase(controllers.begin() + 2);
+    s->DropLostTargets(false);
+    ExpectTargets(s, {staggered, held});
+    s->DropLostTargets(true);
+    ExpectTargets(s, {held});
+    // With nothing lost the call changes nothing.
+    s->DropLostTargets(true);
+    ExpectTargets(s, {held});
+    s->ClearTargets();
+    ExpectTargets(s, {});
 }
 
 // The challenge's game speed scales walking and lane changes, not the hit timing; it is
@@ -514,6 +694,24 @@
     EXPECT_EQ(wizard->lastEndCut(), 38);
 }
 
+// A Witch reaches 2 units further while it fights; a Slime does not.
+TEST_F(Combat, FightingWitchReachesFurther) {
+    targeting = false;
+    CC* witch = Make(CID::Witch, true, 1);
+    CC* s = Make(CID::Slime, true, 1);
+    for (CC* c : {witch, s}) {
+        SCOPED_TRACE(c == witch ? "witch" : "slime");
+        // The range itself is compared and not a number, so a new balance of the ranges does not
+        // matter here.
+        const float range = c->attackRange;
+        c->isBattle = false;
+        EXPECT_FLOAT_EQ(c->getAttackRange(), range);
+        c->isBattle = true;
+        EXPECT_FLOAT_EQ(c->getAttackRange(), range + (c == witch ? 2.0f : 0.0f));
+        EXPECT_FLOAT_EQ(c->attackRange, range) << "the bonus is not stored";
+    }
+}
+
 // A Witch at 0 chant with a target fires its tornado; a Queen waits out its chant before it
 // attacks at all.
 TEST_F(Combat, WitchFiresAndQueenWaits) {
